Support repeated vertices when 2D and 3D polylines are converted to curves. Today a doubled vertex can leave 2D polyline segments running the wrong way, and in a 3D polyline it yields a zero-length segment. The curves should follow the polyline's direction, without such segments.

In polyline2dToCurves the walk pairs vertex i with curve i and reverses a curve whose end, but not its start, lies on that vertex. That is only sure to work if every vertex, other than the last of an open polyline, starts a curve. OdDb2dPolyline::explode returns one piece per segment that is not a point, so a repeated vertex has no curve and every later pair is off by one. In polyline3dToCurves each exploded line is stored as it comes, including one whose two ends coincide.

Take a closed 2D polyline with vertices (0,0), (0,0), (2,0) and no bulges. It explodes into a line from (0,0) to (2,0) and a line back. The second vertex, (0,0), is compared with the line back, whose end matches and whose start does not, so a correct line is reversed and both lines run from (0,0) to (2,0). If the curves are chained instead, the expected start after the first line is (2,0), the line back already starts there, and it stays as it is. An open polyline (0,0), (0,0), (2,0) with bulge -1, (4,0) fails the other way: its arc runs from (4,0) to (2,0), is compared with (0,0) and is not reversed. Chaining compares it with (2,0) and reverses it.

I could keep the vertex walk and skip repeated vertices, but that needs a look at the next vertex and the same notion of coincidence that explode uses. Following the curves from getStartPoint needs neither. I read the end point again after any reversal, so the next comparison uses the corrected direction. The closing assertion compares the vertex count with the curve count, which also fails for an ordinary open polyline, so it goes away with the vertex walk.

For 3D polylines I compare the two ends with the default tolerance. Vertices (0,0,0), (1,0,0), (1,0,0), (1,1,0) give three segments now and two afterwards. A 3D polyline whose vertices all coincide then appends no curve at all, which callers of entityToCurves can notice. Tests should pin down both 2D examples by the start and end of each curve, and the 3D curve count, including a closed polyline whose last vertex repeats the first.

@@ -97,7 +97,10 @@
       ODA_ASSERT_ONCE(!pL.isNull());
       continue;
     }
-    store.push_back(new OdGeLineSeg3d(pL->startPoint(), pL->endPoint()));
+    // A repeated vertex gives a zero-length line, which adds nothing.
+    const OdGePoint3d s = pL->startPoint(), e = pL->endPoint();
+    if (!s.isEqualTo(e))
+      store.push_back(new OdGeLineSeg3d(s, e));
   }
 }
 
@@ -128,24 +131,19 @@
     else
       ODA_ASSERT_ONCE(!pL.isNull() || !pA.isNull());
   }
-  // Arcs run counter-clockwise about the normal; those that run against the polyline are turned round. Vertex
-  // positions are compared in world coordinates, where the curves are.
-  unsigned i = first;
-  // Vertex i pairs with curve i. A curve whose end, but not its start, lies on the vertex runs
-  // backwards and is reversed, so each curve starts at its vertex. The walk stops when either the
-  // vertices or the curves run out.
-  OdDbObjectIteratorPtr pItV = pl.vertexIterator();
-  for (; !pItV->done() && i < store.size(); pItV->step(), ++i)
-  {
-    OdDb2dVertexPtr v = OdDb2dVertex::cast(pItV->entity().get());
-    if (v.isNull())
-      continue;
-    OdGePoint3d pos = pl.vertexPosition(*v), s, e;
+  // Arcs run counter-clockwise about the normal; those that run against the polyline are turned round.
+  // Each curve should start where the one before it ends, the first at the polyline's start point. A
+  // curve whose end, but not its start, lies there runs backwards and is reversed. Vertices are not
+  // counted, since a repeated vertex gives no curve.
+  OdGePoint3d pos, s, e;
+  pl.getStartPoint(pos);
+  for (unsigned i = first; i < store.size(); ++i)
+  {
     OdGeCurve3d* c = store[i];
     if (c->hasStartPoint(s) && c->hasEndPoint(e) && !s.isEqualTo(pos) && e.isEqualTo(pos))
       c->reverseParam();
-  }
-  ODA_ASSERT_ONCE(i == store.size() && pItV->done());
+    c->hasEndPoint(pos);
+  }
 }
 
 // The entity's own plane, for the kinds that have one.
